When a ZIP archive opens and its directory reads fine but it holds nothing to store, extractZip returns false without saying why. That happens when the archive has no entries, or when every entry is a directory, has a name too long to handle, or is given no destination by the sink. Somebody whose download fails this way cannot tell an empty pack from one with the wrong layout. Log an error that names the archive and says what was passed over. Return values, stored files and their order must stay as they are.

The silent case sits at the very end of extractZip. After the second pass it returns `!planned.empty()`, and the comment above that line admits that an archive without entries, or with all of them skipped, gives false although no error was logged. The header promises that each failure is logged naming `archiveName`, so this outcome falls short of what callers are told. The download code returns the result of extractZip directly, so a false without a message leaves the user with very little to go on.

The information needed for a good message exists only inside planEntries. An entry can be passed over for three reasons there. Its name may not fit the name buffer, which already produces a warning for that entry. It may be a directory, which the `!isDirectoryName(name)` condition drops without a trace. Or `sink.targetOf` may return an empty string, and then neither of the two `!target.empty()` blocks runs. Once the loop is over, all that remains is an empty `planned` vector, which looks the same in all these cases and for an archive with zero entries.

The simplest fix would be a fixed sentence before the final return, such as "nothing to extract". I don't think that is enough, because the useful question is which kind of nothing it was. An archive packed with the wrong top-level folder probably shows up as many entries without a destination, while a pack made from an empty folder shows up as directories alone. So I count the skipped entries by reason in a small struct, SkippedEntries, which planEntries fills next to `planned`.

Another option is to log every skipped entry as it is met. That would be noisy for archives that extract normally, since directory entries are ordinary and a sink is allowed to skip files by design. Counting keeps successful extractions as quiet as they are today, and the explanation appears only when nothing is left to store. For entries without a destination I also keep the first name, because one real path from the archive usually shows a layout mistake faster than a number does.

Take an archive called pack.zip with two entries, `data/` and `readme.txt`, and a sink that returns an empty target for `readme.txt`. At present the first entry fails the `!isDirectoryName(name)` test, the second gets an empty target, `planned` stays empty, and extractZip returns false with no message from this function. With the change it still returns false, but logs "Zip archive 'pack.zip' holds nothing to extract (directories: 1, entries without a destination: 1, the first being 'readme.txt')".

An archive whose directory lists zero entries needs its own sentence, because every counter is then zero and an empty pair of brackets would be useless. For pack.zip in that state the message becomes "Zip archive 'pack.zip' holds no entries, so there is nothing to extract". The loop counts every entry that it does not plan, so when `planned` is empty, all counters at zero can only mean that there were no entries at all.

To count cleanly, the branches in planEntries have to become explicit. The directory case gets its own branch, and the two separate tests on `target` turn into one chain: no target, unsupported method, or an entry to plan. The order of the tests stays the same, so an unsupported method in an entry without a target still does not stop the extraction, as the existing comment requires. A name that is too long is still handled before the directory test, so such an entry is counted once, under its length, even if the part in the buffer happens to end in a slash.

In extractZip the check moves to right after planEntries. With an empty `planned` the second loop has nothing to do, so returning there gives the same false as before and never reaches `sink.store`. After that point `planned` is known to hold something, and the final return can simply be true. The comment that describes the silent false goes away with it, since it no longer holds.

I log at error level, since the function reports failure and the other refusals in extractZip are errors too. The counts are written as label and number, which avoids choosing between singular and plural forms. The message is assembled with `fmt::format`, and although the logger header already brings that in, I include the fmt header directly because this file now calls it by name. The limit in the long-name label comes from `kNameBufferSize - 1`, the same 1023 bytes that the existing warning reports through the buffer's size.

Tests should pin down the empty archive, an archive of directories alone, and one where the sink refuses every entry. Each should return false, store nothing and log one error naming the archive, with the counts and the first refused name checked in the last case. An archive that mixes a directory, a refused file and a wanted file is worth a case as well: it should return true, store the wanted file and log none of the new text.

@@ -4,7 +4,8 @@
  * asks the sink for targets and reads each wanted entry as a trial, keeping only its position and
  * names. The second pass jumps back to those positions, reads each entry again and hands it to the
  * sink. Both passes go through readEntry, which holds the size limits against a running total that
- * starts at zero in each pass.
+ * starts at zero in each pass. planEntries also counts the entries it passes over, so that an
+ * archive that leaves nothing to store is refused with the reason.
  */
 #include "framework/core/archives/ziparchive.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fmt/format.h>
 #include <memory>
 #include <minizip/unzip.h>
 #include <string>
@@ -84,10 +86,42 @@
     std::string target;
 };
 
+// The entries that are not stored, counted by the reason for passing them over.
+struct SkippedEntries
+{
+    uint64_t directories = 0;
+    uint64_t longNames = 0;
+    uint64_t withoutTarget = 0;
+    // One real path from the archive shows a wrong layout sooner than a count does.
+    std::string firstWithoutTarget;
+};
+
+// Tells why an archive that could be read leaves nothing to store.
+void logNothingToExtract(std::string_view archiveName, const SkippedEntries& skipped)
+{
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (skipped.directories > 0) addReason(fmt::format("directories: {}", skipped.directories));
+    if (skipped.longNames > 0)
+        addReason(fmt::format("names longer than {} bytes: {}", kNameBufferSize - 1, skipped.longNames));
+    if (skipped.withoutTarget > 0)
+        addReason(fmt::format("entries without a destination: {}, the first being '{}'", skipped.withoutTarget,
+                              skipped.firstWithoutTarget));
+
+    // Every entry that is not planned is counted, so no reason at all means no entry at all.
+    if (reasons.empty())
+        g_logger.error("Zip archive '{}' holds no entries, so there is nothing to extract", archiveName);
+    else
+        g_logger.error("Zip archive '{}' holds nothing to extract ({})", archiveName, reasons);
+}
+
 // The entries to store, in archive order, each read and checked once so that a fault anywhere stops the
-// extraction before anything is stored; false (logged) on the first fault.
+// extraction before anything is stored; the others are counted in `skipped`. False (logged) on the first fault.
 bool planEntries(unzFile zip, std::string_view archive, std::string_view archiveName, const ArchiveLimits& limits,
-                 const ZipEntrySink& sink, std::vector<PlannedEntry>& planned)
+                 const ZipEntrySink& sink, std::vector<PlannedEntry>& planned, SkippedEntries& skipped)
 {
     unz_global_info64 info;
     if (unzGetGlobalInfo64(zip, &info) != UNZ_OK) {
@@ -111,19 +145,24 @@
         const bool last = index + 1 == info.number_entry;
 
         if (entry.size_filename >= nameBuffer.size()) {
+            ++skipped.longNames;
             g_logger.warning("Skipping zip entry '{}...' of '{}': its name is longer than {} bytes", name.substr(0, 64),
                              archiveName, nameBuffer.size() - 1);
-        } else if (!isDirectoryName(name)) {
+        } else if (isDirectoryName(name)) {
+            ++skipped.directories;
+        } else {
             std::string target = sink.targetOf(name);
             // Only an entry with a target is tested, so an unsupported method in a skipped entry
             // does not stop the extraction.
-            if (!target.empty() && !isSupportedZipMethod(entry.compression_method)) {
+            if (target.empty()) {
+                if (skipped.withoutTarget == 0) skipped.firstWithoutTarget = name;
+                ++skipped.withoutTarget;
+            } else if (!isSupportedZipMethod(entry.compression_method)) {
                 g_logger.error("Unable to extract zip entry '{}' of '{}': its compression method {} is not supported "
                                "(only stored and deflated entries are), so nothing is extracted",
                                name, archiveName, entry.compression_method);
                 return false;
-            }
-            if (!target.empty()) {
+            } else {
                 PlannedEntry& plan = planned.emplace_back(PlannedEntry{{}, name, std::move(target)});
                 // Both calls work on the entry minizip stands on, so they must come before the
                 // step to the next file. The content is dropped: the next entry read overwrites
@@ -161,7 +200,12 @@
         return false;
     }
     std::vector<PlannedEntry> planned;
-    if (!planEntries(zip.get(), archive, archiveName, limits, sink, planned)) return false;
+    SkippedEntries skipped;
+    if (!planEntries(zip.get(), archive, archiveName, limits, sink, planned, skipped)) return false;
+    if (planned.empty()) {
+        logNothingToExtract(archiveName, skipped);
+        return false;
+    }
 
     // Read again: the checked entries are not all held at once.
     uint64_t total = 0;
@@ -176,7 +220,5 @@
         if (!readEntry(zip.get(), archive, plan.name, entry, total, content, archiveName, limits)) return false;
         if (!sink.store(plan.target, content)) return false;
     }
-    // An archive without entries, or with all of them skipped, gives false here although no error
-    // was logged.
-    return !planned.empty();
-}
+    return true;
+}
